In the query box, a data-changing statement with a RETURNING clause that returns more rows than are kept is treated as finished too early. It reports the wrong number of changed rows, and a failure to store the changes goes unnoticed. Report the real count and the failure. When a statement fails, keep its own columns and rows out of what is reported as stored, so users can trust the answer.

When `rows` is `TypedRows::Kept` and `result.rows` already holds `TYPED_ROWS_KEPT` rows, the loop sets `rowsLeft`, assigns `SQLITE_DONE` to `step` and breaks. For a plain SELECT that is harmless. An INSERT, UPDATE or DELETE with RETURNING is different: SQLite makes all its changes before it hands out the first row, but commits them and updates the change counter only when the statement ends. Here the statement has not ended when `sqlite3_changes` is read, so the count is that of an earlier statement, or 0. The end comes later, when the statement is finalized, and the `Finalizer` probably discards the code that `sqlite3_finalize` returns.

`TYPED_ROWS_KEPT` is 50000. Take `UPDATE t SET x = 1 RETURNING id` on a table of 60000 rows, as the only statement of the text. Today it gives 50000 rows, `rowsLeft` true and `changes` 0; with the statement properly ended, `changes` is 60000. Now take a text that turns foreign keys on and then inserts 60000 rows that violate a deferred foreign key, with RETURNING. Today this counts as a success, `ranOne` becomes true and the next statement runs, although SQLite rolls the insert back. Afterwards it throws a `TypedError` with the constraint's message.

I end the statement with `sqlite3_reset` at the point where reading stops, in a small helper, `endUnread`. It maps `SQLITE_OK` to `SQLITE_DONE` and passes any other code on, so the existing check on `step` throws through `failure` as for any other error. Reading the remaining rows would also reach the end, but an endless SELECT would then never stop by itself, which is exactly what the limit is there for. Reset works for both kinds of statement without telling them apart.

A failure that arrives after 50000 rows have been read raises a second question. The present lines clear `result.columns` and `result.rows` and fill the columns before the first step, then fill the rows as they arrive, so the `TypedError` carries the failing statement's rows and has lost those of the statement before it. I therefore collect into a local `TypedResult returned` and move its columns, rows and `rowsLeft` into `result` only after the check on `step`. The price is that two sets of rows, each within the limit, can be in memory at once. I leave `wrote` set before the step: a statement such as INSERT OR FAIL can fail and still keep some rows, and the support window looks at `e.stored().wrote` after an error.

Tests should cover an UPDATE with RETURNING of exactly 50000 rows and one of 50001, both with the right `changes` and only the second with `rowsLeft`. A third should use the deferred foreign key and check that it throws and that a following statement does not run. A last one should run a good SELECT followed by a query that fails after some rows, and expect the first query's columns and rows in `stored()`.

@@ -127,6 +127,15 @@
 {
     return p.st && sqlite3_column_count(p.st.get()) > 0 && sqlite3_stmt_readonly(p.st.get())
         && dao::firstWords(p.text, 1).value(0) != u"PRAGMA";
+}
+
+// Ends a statement whose further rows are left unread: SQLITE_DONE, or the code of its failure. An
+// INSERT, UPDATE or DELETE with RETURNING has made its changes by its first row, but SQLite commits
+// and counts them only when the statement ends, and the commit can still fail.
+int endUnread(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_reset(st);
+    return rc == SQLITE_OK ? SQLITE_DONE : rc;
 }
 
 QString beforeIt(bool ranOne)
@@ -275,21 +284,19 @@
             throw TypedError(dao::Error(SELECT_REFUSED, queryRefusal(p.text, ranOne), text), result);
         }
         const int columns = sqlite3_column_count(st);
-        if (columns > 0) {
-            result.columns.clear();
-            result.rows.clear();
-            result.rowsLeft = false;
-            for (int c = 0; c < columns; ++c) {
-                result.columns << QString::fromUtf8(sqlite3_column_name(st, c));
-            }
+        // Apart from the result until the statement has ended: one that fails leaves no columns or
+        // rows of its own there.
+        TypedResult returned;
+        for (int c = 0; c < columns; ++c) {
+            returned.columns << QString::fromUtf8(sqlite3_column_name(st, c));
         }
         result.wrote = result.wrote || !sqlite3_stmt_readonly(st);
         int step = sqlite3_step(st);
         while (step == SQLITE_ROW) {
             if (rows == TypedRows::Kept) {
-                if (result.rows.size() >= TYPED_ROWS_KEPT) {
-                    result.rowsLeft = true; // and left unread
-                    step = SQLITE_DONE;
+                if (returned.rows.size() >= TYPED_ROWS_KEPT) {
+                    returned.rowsLeft = true; // and left unread
+                    step = endUnread(st);
                     break;
                 }
                 QVariantList row;
@@ -297,7 +304,7 @@
                 for (int c = 0; c < columns; ++c) {
                     row << dao::columnValue(st, c);
                 }
-                result.rows << row;
+                returned.rows << row;
             }
             step = sqlite3_step(st);
         }
@@ -305,6 +312,11 @@
             throw TypedError(failure(handle, step, p.text, ranOne, text), result);
         }
         ranOne = true;
+        if (columns > 0) {
+            result.columns = std::move(returned.columns);
+            result.rows = std::move(returned.rows);
+            result.rowsLeft = returned.rowsLeft;
+        }
         result.changes = sqlite3_changes(handle);
     }
     return result;
